When a comb moments test fails, its message identifies the wrong output only by position, such as "value 40", or by a bare number. To learn which lines and which statistic went wrong, the reader has to work through the output order by hand. The constant image case reports only two whole vectors. Failure messages for the 48 outputs and their groups of three should also say which line direction, statistic and, for single outputs, bin they concern. The naming should itself be tested against images striped in each direction, and every existing check must stay as strict.

The comb moments tests compare 48 doubles, and most of their failure messages say only where in that vector a mismatch sits. `expect_matches_literal` prints the description of the image and then "value" with an index, or "group" with a number. The empty image case prints the image size and a bare index, and the entry point case prints the index alone. None of these messages says what the number stands for.

The position is awkward to decode because the output order is not the natural one. The literal procedure ends by reordering its results with `combs`, which is 4, 3, 1, 2, and `statistics`, which is 3, 0, 2, 1. A developer who sees "value 40" has to divide by 12 to find the block, divide the rest by 3 to find the statistic, and then look both up in those arrays. A slip in that arithmetic sends the search to the wrong comb.

The constant image case has a different weakness. It compares `v` with `expected` as whole vectors, and GoogleTest stops printing a container after 32 elements. A mismatch in the last 16 values, which belong to the two diagonal blocks, therefore produces a failure in which the differing element is not printed at all. Comparing element by element solves this and gives each mismatch its own message.

The knowledge needed for a readable message already exists in the two ordering arrays, but they are local to the literal procedure. I move them to file level as `output_combs` and `output_statistics` and let the procedure read them from there. The alternative is a separate table of 16 ready-made names, which is shorter to look up but repeats the order in a second place. If someone then corrected one copy and not the other, the messages would be confidently wrong, which is worse than a bare index.

Next to the arrays I put the names in their natural order. The comment beside the old arrays ties statistic 3 to kurtosis, 0 to the mean, 2 to skewness and 1 to the standard deviation, so `statistic_names` runs mean, deviation, skewness, kurtosis. The feature class describes its combs as diagonals, anti-diagonals, columns and rows, in that order, so `comb_names` follows it. Combs count from 1, so the lookup subtracts 1, just as the reordering loop does.

Two small functions build the text. `group_name` takes one of the 16 groups and returns the direction and the statistic, because the check that three bins sum to 20 concerns a group and no single bin. `value_name` takes one of the 48 positions, calls `group_name` with the index divided by 3, and adds the bin. It keeps the number as well, since the index is still what one needs in a debugger.

Take a mismatch at index 40. Today the message ends in "value 40". With the names, 40 / 3 is group 13, 13 / 4 is block 3, which is comb 2, and 13 % 4 is 1, which selects statistic 0. The message therefore ends in "value 40 (anti-diagonals, mean, bin 1)". If the sum of group 0 is wrong, the text changes from "group 0" to "group 0 (rows, kurtosis)".

The checks themselves must not become weaker. The comparisons in `expect_matches_literal`, the empty image case and the entry point case keep their operands, and only the streamed text differs. In the constant image case I first assert that the two sizes agree and then compare every element with `EXPECT_EQ`. For doubles this accepts exactly the vectors that the comparison of whole vectors accepts. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Names that nobody tests can drift, so they need a case of their own. Fixed strings for indices 0, 16, 31 and 47 pin down the arithmetic: together they touch all four directions, all four statistics and all three bins. For index 0 the result is "value 0 (rows, kurtosis, bin 0)", and for index 47 it is "value 47 (anti-diagonals, deviation, bin 2)". These strings alone do not show that the feature really puts the rows in the first block, though.

For that I use stripes on an 8 x 8 image. When the value depends only on the row, every pixel of a row is equal, so the deviation along each row is exactly 0. All 20 slots of that group are then equal and should fall into bin 0, as happens for the deviation of the constant image. Along the columns and both diagonals the values change, so the longer lines have a positive deviation, and the largest one lands in the top bin. The count in bin 0 of those groups is therefore below 20.

The same argument works for the other three directions. The column index gives stripes along the columns, `c - r` is constant along a diagonal, and `r + c` is constant along an anti-diagonal. For each image, exactly one of the four deviation groups must have 20 in bin 0, and it must be the one whose name matches the stripes. I convert both coordinates to `double` before subtracting them, because the unsigned difference would wrap wherever the row exceeds the column.

I look only at the deviation groups, numbers 3, 7, 11 and 15, because the other statistics separate the directions less clearly. The skewness of evenly spaced values is 0 up to rounding, and the kurtosis of a constant line is undefined, so neither is a clean signal. The deviation is exact along the stripes and clearly positive across them, so the case does not depend on rounding. Nothing outside the tests has to change, since the names serve only the messages and this one case.

@@ -32,6 +32,24 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 using Pixels = std::function<double(std::uint32_t, std::uint32_t)>;
 using Values = std::array<double, 48>;
+
+// Output order: four blocks, one per comb, each with four groups of three bins, one per statistic.
+// Output blocks: combs 4, 3, 1, 2; statistics kurtosis, mean, skewness, standard deviation.
+const int output_combs[] = {4, 3, 1, 2}, output_statistics[] = {3, 0, 2, 1};
+// Combs count from 1 and statistics from 0, so comb 1 is comb_names[0].
+const char* const comb_names[] = {"diagonals", "anti-diagonals", "columns", "rows"};
+const char* const statistic_names[] = {"mean", "deviation", "skewness", "kurtosis"};
+
+// The lines and the statistic behind one of the 16 groups, such as "rows, kurtosis" for group 0.
+std::string group_name(int g) {
+  return std::string(comb_names[output_combs[g / 4] - 1]) + ", " +
+         statistic_names[output_statistics[g % 4]];
+}
+
+// One of the 48 outputs in words, such as "value 47 (anti-diagonals, deviation, bin 2)".
+std::string value_name(int i) {
+  return "value " + std::to_string(i) + " (" + group_name(i / 3) + ", bin " + std::to_string(i % 3) + ")";
+}
 
 // Every line scans the whole image and tests membership on the coordinate
 // tables; NaN statistics go to bin 0.
@@ -102,15 +120,13 @@
       for (int b = 0; b < 3; ++b) comb_order[12 * (comb - 1) + 3 * s + b] = counts[b];
     }
   }
-  // Output blocks: combs 4, 3, 1, 2; statistics kurtosis, mean, skewness, standard deviation.
-  const int combs[] = {4, 3, 1, 2}, statistics[] = {3, 0, 2, 1};
   // The first three outputs, for example, are the kurtosis bins of comb 4, taken from positions 45
   // to 47 of comb_order.
   Values out{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int b = 0; b < 3; ++b)
-        out[12 * i + 3 * j + b] = comb_order[12 * (combs[i] - 1) + 3 * statistics[j] + b];
+        out[12 * i + 3 * j + b] = comb_order[12 * (output_combs[i] - 1) + 3 * output_statistics[j] + b];
   return out;
 }
 
@@ -124,10 +140,12 @@
 void expect_matches_literal(const ImageMatrix& m, const std::string& what) {
   const std::vector<double> fast = comb_of(m);
   const Values slow = literal_comb_moments(m);
-  for (int i = 0; i < 48; ++i) EXPECT_TRUE(same_double(fast[i], slow[i])) << what << ", value " << i;
+  for (int i = 0; i < 48; ++i)
+    EXPECT_TRUE(same_double(fast[i], slow[i])) << what << ", " << value_name(i);
   // Each of the 20 slots falls into exactly one bin, so every group of three must sum to 20.
   for (int g = 0; g < 16; ++g)
-    EXPECT_EQ(fast[3 * g] + fast[3 * g + 1] + fast[3 * g + 2], 20.0) << what << ", group " << g;
+    EXPECT_EQ(fast[3 * g] + fast[3 * g + 1] + fast[3 * g + 2], 20.0)
+        << what << ", group " << g << " (" << group_name(g) << ")";
 }
 
 const std::pair<const char*, Pixels> patterns[] = {
@@ -182,7 +200,9 @@
   std::vector<double> expected;
   for (const auto* block : {&block_rows_columns, &block_rows_columns, &block_diagonals, &block_diagonals})
     expected.insert(expected.end(), block->begin(), block->end());
-  EXPECT_EQ(v, expected);
+  // One comparison per value: a printed vector is cut off before the diagonal blocks.
+  ASSERT_EQ(v.size(), expected.size());
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(v[i], expected[i]) << value_name(i);
 }
 
 TEST(CombFirstFourMoments, EmptyImagesReadNothing) {
@@ -192,7 +212,7 @@
     make_grey(m, rows, cols, [](std::uint32_t, std::uint32_t) { return 1.0; });
     const std::vector<double> v = comb_of(m);
     for (int i = 0; i < 48; ++i)
-      EXPECT_EQ(v[i], i % 3 == 0 ? 20.0 : 0.0) << rows << " x " << cols << ", " << i;
+      EXPECT_EQ(v[i], i % 3 == 0 ? 20.0 : 0.0) << rows << " x " << cols << ", " << value_name(i);
   }
 }
 
@@ -205,8 +225,34 @@
   std::vector<double> out(49, -1.0);
   compute_features(crop.grey.data(), crop.rows, crop.cols, "Comb Four Moments", "Empty Transform",
                    "Empty Transform", out.data(), 0);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], direct[i]) << i;
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], direct[i]) << value_name(i);
   EXPECT_EQ(out[48], -1.0);
+}
+
+// The names used in the failure messages must fit what the feature computes.
+TEST(CombFirstFourMoments, OutputNamesFitTheDirectionOfStripes) {
+  EXPECT_EQ(value_name(0), "value 0 (rows, kurtosis, bin 0)");
+  EXPECT_EQ(value_name(16), "value 16 (columns, mean, bin 1)");
+  EXPECT_EQ(value_name(31), "value 31 (diagonals, skewness, bin 1)");
+  EXPECT_EQ(value_name(47), "value 47 (anti-diagonals, deviation, bin 2)");
+  // Each image is constant along the lines of one direction and varies along the other three.
+  const std::pair<std::string, Pixels> stripes[] = {
+      {"rows", [](std::uint32_t r, std::uint32_t) { return double(r); }},
+      {"columns", [](std::uint32_t, std::uint32_t c) { return double(c); }},
+      {"diagonals", [](std::uint32_t r, std::uint32_t c) { return double(c) - double(r); }},
+      {"anti-diagonals", [](std::uint32_t r, std::uint32_t c) { return double(r + c); }},
+  };
+  for (const auto& [direction, value] : stripes) {
+    ImageMatrix m;
+    make_grey(m, 8, 8, value);
+    const std::vector<double> v = comb_of(m);
+    // Along the stripes every deviation is 0, so all 20 slots share bin 0. Across them the largest
+    // deviation is positive and goes to bin 2. The deviation is the last group of each block.
+    for (int g = 3; g < 16; g += 4) {
+      const bool along = group_name(g) == direction + ", deviation";
+      EXPECT_EQ(v[3 * g] == 20.0, along) << "stripes along " << direction << ", " << value_name(3 * g);
+    }
+  }
 }
 
 TEST(RunningMoments, FollowsTheOnePassUpdateToTheLastBit) {
